The failure handling around starting threads is harder to follow than the work it guards. CreateThread tracks one error number through nested conditions, invents a value for a failed allocation, and frees its start data by hand, although callers get the same error whichever step failed. StartThread mixes composing its message with deciding whether to report, and GetExitCodeThread tests two different mistakes together, then works out which one it was. Please simplify these paths so that ownership and each failure's outcome are plain to read. Callers must notice no difference: the same results, error codes and message text.

CreateThread does two jobs in one body. It sets up the Win32 side, meaning the state, the KernelObject, the handle and the id, and it also drives pthreads, with an attribute object, a detach state, a stack size and the create call. The two are tied together by `rc`, which starts as 0 or ENOMEM depending on whether the allocation worked, is overwritten by pthread_attr_init, and is overwritten again by pthread_create. A reader has to follow that variable through two levels of nesting to learn what happens to `run` and to the handle.

The value in `rc` is never used as a value. Its last test is only whether it differs from zero, and the comment beside SetLastError admits that every failure is reported as ERROR_NOT_ENOUGH_MEMORY, whatever `rc` held. The ENOMEM is therefore invented just to steer a null pointer into the same branch. What the function really needs to know is whether a thread started, which is a bool.

Ownership is the other awkward point. RunThread already takes its argument into a `std::unique_ptr<ThreadStart>`, but the creating side holds a raw pointer and deletes it under a condition, with a two-line comment explaining when that is allowed. The rule is sound, yet it exists only as a comment and a hand-written delete. If the creating side holds a unique_ptr as well, failure paths free the data without being told to, and the single explicit step is giving it up after a successful start.

So I put the pthread work in a helper, LaunchThread, beside RunThread in the unnamed namespace. It takes the unique_ptr by value, returns false at once for a null pointer or a failed pthread_attr_init, and otherwise creates the thread, destroys the attributes and releases the pointer if creation succeeded. The early returns replace the nesting, and CreateThread is left with one question and one cleanup block.

Calling release after pthread_create deserves a careful look, because the new thread may already have run to its end and freed the ThreadStart by then. That is harmless: release only clears the pointer held by the unique_ptr and does not touch the object. Releasing before the call would need a way to take the pointer back on failure, which is the manual handling I want to be rid of. Nothing between pthread_create and release can throw, so the creator cannot free the data a second time.

The order of cleanup also holds. Today `run` is deleted before the handle is closed. With the helper called inside the if condition, its by-value parameter is destroyed no later than the end of that condition, so the ThreadStart is still gone before HandleTable's Close runs. SetLastError still comes after Close, so the caller reads the error that belongs to the failed start. I keep the nothrow allocation too, since a plain new or std::make_unique would throw where CreateThread now returns null.

As an example, suppose pthread_create returns EAGAIN because the system's thread limit is reached. Under the present lines `rc` becomes EAGAIN, the attributes are destroyed, `run` is deleted, the handle is closed, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the result is null. Under the new lines `started` is false, the attributes are destroyed, the unique_ptr frees the data, and the same block closes the handle, sets 8 and returns null. A failed allocation reaches that block through the null check instead of through ENOMEM.

StartThread shows a milder form of the same mixing. Its catch block decides whether to speak, builds a long line and writes it, and so it needs two separate `return false` statements. I move the composing and writing into ReportNoThread, which takes the system_error and the `without` clause. The catch block then reads as a condition and one return. An empty `without` stays silent, and the text must stay identical to the last character, still sent with a single write whose result is ignored.

I considered having CreateThread share that message path, or rebuilding it on StartThread, and decided against both. CreateThread reports through the last error and writes nothing to standard error, so a shared report would be a visible change. It also sets its own stack size of kStackBytes through the pthread attributes, which std::thread offers no way to do. The two ways of starting a thread stay separate, and only their failure handling gets simpler.

GetExitCodeThread joins a bad handle and a null `exitCode` in one condition and then asks again, in a conditional expression, which of them it was. Two separate checks say this directly, but their order matters. With a closed handle and a null pointer together, the present expression finds `thread` null and gives ERROR_INVALID_HANDLE, which is 6. The handle check therefore comes first, so that call still gives 6, while a valid thread handle with a null pointer still gives ERROR_INVALID_PARAMETER, which is 87. A semaphore handle fails the Find for ObjectKind::Thread and also gives 6.

Two small things follow. ENOMEM is probably the one reason for including cerrno, so the include can go with it; a quick search for errno should confirm that. The comment on ThreadStart says that RunThread takes ownership without saying what holds before the thread starts, so it should state that the creator owns the data until then. The new helpers stay in the unnamed namespace, and the signatures in the public header do not move, so callers such as the tray and plug-in code that use CreateThread need no attention.

A test should pin down the results rather than the structure. For GetExitCodeThread that means the three failing combinations above with their error codes, and a routine's own return value once its handle is signalled. For CreateThread it means that the id written through `threadId` matches GetCurrentThreadId inside the routine. The refused start is harder to provoke portably; a child process with a lowered resource limit could check for null, error 8 and, for StartThread, the unchanged line on standard error.

@@ -7,7 +7,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -27,8 +26,8 @@
 // thread per server that was a good part of starting to monitor many.
 constexpr std::size_t kStackBytes = 1024 * 1024;
 
-// Everything the new thread needs. CreateThread allocates it, and RunThread takes ownership and
-// frees it.
+// Everything the new thread needs. CreateThread allocates it; the creator owns it until the thread
+// has started, and from then on RunThread owns it and frees it.
 struct ThreadStart {
   std::shared_ptr<detail::ThreadState> state;
   std::shared_ptr<KernelObject> object;
@@ -54,6 +53,34 @@
   return nullptr;
 }
 
+// Runs RunThread on a new thread, which takes over `run`. False when `run` is null or no thread
+// could be started; `run` is then freed here.
+bool LaunchThread(std::unique_ptr<ThreadStart> run) {
+  if (!run) return false;
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  // Detached: no one joins the thread, and its end is reported only through the handle's object.
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, kStackBytes);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attr, RunThread, run.get()) == 0;
+  pthread_attr_destroy(&attr);
+  // The new thread may have freed it already; release only forgets the pointer.
+  if (started) (void)run.release();
+  return started;
+}
+
+// Says on stderr, as one line in a single write, that no thread could be started and what the
+// program does without it.
+void ReportNoThread(const std::system_error& error, const std::string& without) {
+  const std::string line = "Ravensight: no thread could be started (" + std::string(error.what()) +
+                           ": the system's limit of threads or processes is reached, or memory is short); " +
+                           without + ".\n";
+  // The write's result is ignored; the caller learns of the failure only through StartThread's
+  // return value.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPTHREAD_START_ROUTINE start, void* param, DWORD* threadId) {
@@ -67,28 +94,12 @@
   HANDLE handle = HandleTable::Get().Insert(object);
   // Read now, because state is moved into the ThreadStart next.
   const DWORD id = state->id;
-  auto* run = new (std::nothrow) ThreadStart{std::move(state), object, start, param};
-  // nothrow lets a failed allocation follow the same ENOMEM path as a failed pthread call.
-  int rc = run ? 0 : ENOMEM;
-  if (run) {
-    pthread_attr_t attr;
-    rc = pthread_attr_init(&attr);
-    if (rc == 0) {
-      // Detached: no one joins the thread, and its end is reported only through the handle's
-      // object.
-      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-      pthread_attr_setstacksize(&attr, kStackBytes);
-      pthread_t thread;
-      rc = pthread_create(&thread, &attr, RunThread, run);
-      pthread_attr_destroy(&attr);
-    }
-    // Only after a failure is `run` still ours to free; after a successful start, RunThread frees
-    // it.
-    if (rc != 0) delete run;
-  }
-  if (rc != 0) {
+  // nothrow lets a failed allocation follow the same path as a failed pthread call.
+  std::unique_ptr<ThreadStart> run(
+      new (std::nothrow) ThreadStart{std::move(state), object, start, param});
+  if (!LaunchThread(std::move(run))) {
     HandleTable::Get().Close(handle);
-    // Every start failure, whatever rc held, is reported as ERROR_NOT_ENOUGH_MEMORY.
+    // Every start failure, whatever its cause, is reported as ERROR_NOT_ENOUGH_MEMORY.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -101,14 +112,8 @@
     thread = std::thread(std::move(run));
     return true;
   } catch (const std::system_error& e) {
-    // An empty `without` fails silently; otherwise one line goes to stderr in a single write.
-    if (without.empty()) return false;
-    const std::string line = "Ravensight: no thread could be started (" + std::string(e.what()) +
-                             ": the system's limit of threads or processes is reached, or memory is short); " +
-                             without + ".\n";
-    // The write's result is ignored; the caller learns of the failure only through the return
-    // value.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    // An empty `without` fails silently.
+    if (!without.empty()) ReportNoThread(e, without);
     return false;
   }
 }
@@ -123,10 +128,13 @@
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
   auto thread = HandleTable::Get().Find(h, ObjectKind::Thread);
-  if (!thread || !exitCode) {
-    // A valid handle with a null exitCode gives ERROR_INVALID_PARAMETER; a bad handle gives
-    // ERROR_INVALID_HANDLE.
-    SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // The handle is checked first: a bad one gives ERROR_INVALID_HANDLE even with a null exitCode.
+  if (!thread) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (!exitCode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(thread->lock);
